The tests for the argument ranges of invoked operations leave some limits unchecked. `Mananger.SelectionInstrument` is never tried just below 0 or just above 1000, and `PlayerController.StartPlayerGame` is refused only at 9, well past its range of 0..5. The lowest accepted value of both goes untried too, and a refusal is not shown to keep later script lines from running. Please cover these cases, so that a limit off by one is caught. The fixture should also be able to play a script on a chosen scene, because these tests now assemble the command line by hand.

The refused cases are meant to lie just outside the limits, and the comment above them says so. For `Mananger.SelectionInstrument`, which takes 0..20 or 1000, the values tried are 21 and 999, so nothing checks the lower end of the range or the upper side of the extra value. For `PlayerController.StartPlayerGame`, which takes 0..5, the one refused value is 9. If that operation wrongly accepted 6, 7 or 8, the present cases would still pass.

The accepted side has matching gaps. The script that must run to the end calls `Mananger.SelectionInstrument` with 20 and 1000 and `PlayerController.StartPlayerGame` with 5, but neither with 0. Its comment promises the ends of the ranges, and a lower limit wrongly set to 1 would go unnoticed for both operations. `Mananger.StartPlayGame` already has both 5 and 0 there, so it needs nothing more on this side.

The new refused values follow from ranges that the expected messages already state. Take `invoke PlayerController.StartPlayerGame 6`: no present case tries it, while under the new lines it must end with status 2 and the text "script:3: PlayerController.StartPlayerGame takes 0..5, not 6". Likewise `invoke Mananger.SelectionInstrument 1001` must produce "Mananger.SelectionInstrument takes 0..20 or 1000, not 1001". A check that treated 1000 as the start of an open range would pass 999 correctly and fail only here. I also include -1 for both operations, and I keep 9 as a value further out.

The loop checks the status and the message, but it has no direct evidence that the script stopped at the refused line. A `state` command placed after that line gives this evidence cheaply, since the dump must not exist afterwards. I keep `frames 2` before it, so a call that is wrongly let through still gets frames in which to do harm. All cases can share one path for the dump, because no correct run ever writes it. If one case did write it, the cases after it would fail this check as well, but the first failure names its own line and points to the culprit.

The other awkwardness is in how these tests start the program. `Script` always plays on `kFixture`, and its comment tells tests with another scene to write their own file and call `Salon` directly. The range test does that twice and the start-up test once, each time with the same `--headless --scene Scenes_0 --script` text and its own quoting of the path. I want that command line to be built in one place, with the scene as a parameter.

I could give `Script` a third parameter that defaults to `kFixture`. However, `extra` comes before it, so the calls for `Scenes_0` would have to pass an empty string just to reach the scene. A separate `ScriptOn` that takes the scene first reads better, and `Script` then forwards to it with `kFixture`. The signature of `Script` and the command it builds stay the same, so its existing callers are unaffected. The scene goes into the command unquoted, as `kFixture` does today, which suits both a plain path and a bare name.

With `ScriptOn`, the scripts that used `invoke.qa`, `fine.qa` and `early.qa` are all written to `run.qa`. That is safe because each run finishes before the next script is written. The messages begin with "script:" and a line number rather than a file name, so the expected texts do not depend on the rename. The two lines in `play` still come first, which keeps the line under test at number 3.

The comment on the refused cases has to change as well, because it lists the values around each limit and would otherwise be incomplete. What the range test should then pin down is a refusal next to each limit, acceptance at each end, and no script line running after a refusal. The start-up test keeps its script and its checks, and changes only in how it launches the program.

@@ -54,12 +54,16 @@
         r.err = test::TempFolder::Read(err);
         return r;
     }
-    // Always plays the script on kFixture and rewrites run.qa each time. Tests that need another
-    // scene write their own script file and call Salon directly.
+    // Plays the script on `scene`, given as --scene takes it: a path or a bare name. Rewrites
+    // run.qa each time.
+    Outcome ScriptOn(const std::string& scene, const std::string& script,
+                     const std::string& extra = "") {
+        std::string path = folder.Write("run.qa", script);
+        return Salon("--headless --scene " + scene + " --script '" + path + "' " + extra);
+    }
+    // The same on kFixture, which suits every test that needs no particular scene.
     Outcome Script(const std::string& script, const std::string& extra = "") {
-        std::string path = folder.Write("run.qa", script);
-        return Salon("--headless --scene " + std::string(kFixture) + " --script '" + path + "' " +
-                     extra);
+        return ScriptOn(kFixture, script, extra);
     }
     // Counts line ends, not pieces of text: "one\n" gives 1, but "one" without its line end gives
     // 0.
@@ -321,8 +325,8 @@
         const char* line;
         const char* why;
     };
-    // The cases lie just outside the limits where they can: 6 and -1 around 0..5, 21 above 0..20,
-    // and 999 next to the single extra value 1000.
+    // The cases lie just outside the limits: 6 and -1 around 0..5, 21 and -1 around 0..20, and 999
+    // and 1001 on either side of the single extra value 1000. One more, 9, lies further out.
     const Case refused[] = {
         {"invoke Mananger.StartPlayGame 6", "Mananger.StartPlayGame takes 0..5, not 6"},
         {"invoke Mananger.StartPlayGame -1", "Mananger.StartPlayGame takes 0..5, not -1"},
@@ -330,27 +334,38 @@
          "Mananger.SelectionInstrument takes 0..20 or 1000, not 21"},
         {"invoke Mananger.SelectionInstrument 999",
          "Mananger.SelectionInstrument takes 0..20 or 1000, not 999"},
+        {"invoke Mananger.SelectionInstrument 1001",
+         "Mananger.SelectionInstrument takes 0..20 or 1000, not 1001"},
+        {"invoke Mananger.SelectionInstrument -1",
+         "Mananger.SelectionInstrument takes 0..20 or 1000, not -1"},
+        {"invoke PlayerController.StartPlayerGame 6",
+         "PlayerController.StartPlayerGame takes 0..5, not 6"},
+        {"invoke PlayerController.StartPlayerGame -1",
+         "PlayerController.StartPlayerGame takes 0..5, not -1"},
         {"invoke PlayerController.StartPlayerGame 9",
          "PlayerController.StartPlayerGame takes 0..5, not 9"},
     };
     // These are two lines, so the line under test is always the third, which the expected
     // "script:3: " relies on.
     const std::string play = "wait 1\ninvoke Mananger.StartPlayGame 1\n";
+    // Written only if a script wrongly runs on past its refused line.
+    const std::string after = folder.Path("after.json");
     for (const Case& c : refused) {
-        std::string path = folder.Write("invoke.qa", play + c.line + "\nframes 2\n");
-        Outcome r = Salon("--headless --scene Scenes_0 --script '" + path + "'");
+        Outcome r = ScriptOn("Scenes_0", play + c.line + "\nframes 2\nstate " + after + "\n");
         EXPECT_EQ(r.status, 2) << c.line << ": " << r.err;
         EXPECT_NE(r.err.find(std::string("script:3: ") + c.why), std::string::npos)
             << c.line << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(after)) << c.line << ": nothing after it runs";
     }
     // The ends of the ranges, and an operation that ignores other numbers by itself.
-    std::string path = folder.Write(
-        "fine.qa", play +
-                       "invoke Mananger.StartPlayGame 5\ninvoke Mananger.StartPlayGame 0\n"
-                       "invoke Mananger.SelectionInstrument 20\n"
-                       "invoke Mananger.SelectionInstrument 1000\ninvoke UIPanel.Player 9\n"
-                       "invoke PlayerController.StartPlayerGame 5\nframes 2\n");
-    Outcome r = Salon("--headless --scene Scenes_0 --script '" + path + "'");
+    Outcome r = ScriptOn(
+        "Scenes_0", play +
+                        "invoke Mananger.StartPlayGame 5\ninvoke Mananger.StartPlayGame 0\n"
+                        "invoke Mananger.SelectionInstrument 0\n"
+                        "invoke Mananger.SelectionInstrument 20\n"
+                        "invoke Mananger.SelectionInstrument 1000\ninvoke UIPanel.Player 9\n"
+                        "invoke PlayerController.StartPlayerGame 0\n"
+                        "invoke PlayerController.StartPlayerGame 5\nframes 2\n");
     // A refused line would have ended the run with status 2, so 0 means that every call was
     // accepted.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -360,9 +375,8 @@
 // it has for any button a child can press, so the call finds the game set up.
 TEST_F(SalonExecutable, AnOperationInvokedBeforeTheFirstFrameFindsTheSceneStarted) {
     const std::string state = folder.Path("state.json");
-    std::string path = folder.Write(
-        "early.qa", "invoke Mananger.StartPlayGame 1\nframes 2\nstate " + state + "\n");
-    Outcome r = Salon("--headless --scene Scenes_0 --script '" + path + "'");
+    Outcome r =
+        ScriptOn("Scenes_0", "invoke Mananger.StartPlayGame 1\nframes 2\nstate " + state + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const json dump = json::parse(test::TempFolder::Read(state));
     // Stays false if the dump holds no such component, so a scene that was never set up fails the
